When a quick run saves an item's results and one result file cannot be written, the operations that come later for that item get no attempt at all. If the chunk file fails, a redacted copy that is already finished never reaches the output folder, although nothing may be wrong with its own file. Please make each requested operation's results get their own attempt at being saved. An item should still report at most one save failure, in the present wording. The code that collects a run's outcome should also keep reporting and saving apart, because they are tangled in one loop body.

The weakness sits in the last part of the loop over the items in collect. The code copies the item into asked, erases the operations that were not requested and hands the whole rest to OutputWriter::write in one call. That function writes the files in operation order, stops at the first file it cannot write and throws WriteError. The catch branch then adds error.written() to result.written and reports one failure for the item.

So one unwritable file decides the fate of every result that comes after it in the operation order. Redaction comes after extraction, chunking, summarising and detection in that order, which means the redacted copy is the result most exposed to this. It is also probably the one that the user would miss most.

The files of one item can fail separately. They have different names and sizes, so one name may be too long for the file system where another fits, and a large file may not fit on a nearly full disk where a small one does. A failure of the folder itself hits all of them, but a failure of a single file says little about the next one.

Take an item report.pdf with chunk and piiRedact both done, and suppose that the chunk file cannot be created while the redacted copy could be. Under the present lines write throws at the chunk file with an empty written(), result.written gets nothing and result.failures gets one text. Under the new lines the chunk attempt gives a reason, the redaction gets its own attempt, and result.written holds the redacted copy. result.failures still gets exactly one text, "report.pdf: couldn't save the results: " followed by the chunk file's reason.

The cleanest place to solve this within this code is the caller of write. write accepts any item, so an item that carries a single operation state is a valid argument, and the existing contract then limits the damage to that operation's files. I could instead call write for the whole item and, after a WriteError, call it again for what is left. However, the exception lists only URLs, so I would have to guess from them which operations were finished, and a wrong guess would write a file twice under a second free name.

saveResults therefore makes one copy of the item, named single, and walks the requested operations. For each one that has a state in the item, it clears single.ops, puts in that one state and passes single to saveOperation. Since OperationSet is kept in the system's order, the files are still written in operation order, as they are by one call today. An operation that was not requested is never visited, so a redacted copy made only for a share link still does not become a result file.

saveOperation holds the two catch branches that collect has now. A WriteError still contributes its written() list, which matters for an operation that gives more than one file, such as a redacted video with captions. Any other std::exception is turned into text by describeError, as before. The difference is that both branches set reason instead of reporting it, so the decision whether to report it stands once instead of twice.

The hasResultFiles check has to stay, and it now looks at the single operation. A folder that cannot be written can make write fail even when there is nothing to save, and a share result gives no file. If an item has only a share and the folder is unwritable, the present lines swallow the error because hasResultFiles(asked) is false. The new lines do the same, because hasResultFiles(single) is false for that operation.

I keep one failure per item rather than one per operation. With an unwritable folder and an item that has extract and summarise done, the present lines add one text. The new lines try twice and get two reasons, but saveResults returns only the first of them, so there is still one text. This matters because result.summary() goes straight into the message of the run-from-anywhere code and into the hot folders' status line, and a count that grew with the number of operations would make the same broken folder look worse than before.

The price is that a second, different reason within one item is not told. I accept that, because the present code does not even find out about such a second problem, and the item is still named as one whose results could not all be saved. The text says "couldn't save the results" without naming an operation, and I leave it that way, since other code or tests may compare against that wording.

A caller will notice one thing: after a partial failure, result.written can contain files of operations later than the one that failed. A smaller effect concerns an item that has no state for any requested operation. Today it still goes through write, and with the new loop it does not. Since write creates the folder when it is missing, a run made up only of such items may leave the folder uncreated. It gives no files either way, but it is worth checking that nothing relies on an empty folder appearing.

The other half of the loop body is the reporting of states: failures, skipped operations and links. I move it unchanged in behaviour into noteOutcome, which takes the file's name and one operation's case and state. It still runs for every entry of item.ops, including a redaction that was only added for sharing, so no text disappears or changes place. The save failure is appended after that walk, so it still follows the item's operation failures. With both halves named, collect reads as a sequence: note what did not apply, note what each operation ended in, save.

The cost is small. The present code already copies the whole item once to build asked, and single is the same kind of copy. On top of that, each requested state is copied into single.ops once, and its strings are implicitly shared by Qt. In an unwritable folder there are more failing attempts than before, one per operation state instead of one per item, which is cheap next to the writing of a real result.

A test should pin down the partial case through collect, with no service involved. One way is an item whose redaction result points to a missing copy, which should leave the earlier files listed and give one failure. The reverse case is the new one: a file name long enough that one operation's file name is refused while a later one is accepted, with a check that the later file is in written and that failures has size one. The exact name length has to be worked out from the names that the writer builds. An unwritable folder with two finished operations on one item should still give a single failure, and a share alone in such a folder should give none.

@@ -7,11 +7,26 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 QString itemText(const QString &filename, Operation op, const QString &message)
 {
     return filename + QStringLiteral(": ") + op.title() + QStringLiteral(": ") + message;
+}
+
+// Notes what one operation ended in: its failure, why it was skipped, the link it made.
+void noteOutcome(QuickResult &result, const QString &name, Operation op, const OpState &state)
+{
+    if (state.status == OpState::Status::error)
+        result.failures.push_back(itemText(name, op, state.message.value_or(QStringLiteral("failed"))));
+    else if (state.status == OpState::Status::skipped)
+        result.skipped.push_back(itemText(name, op, state.message.value_or(QStringLiteral("skipped"))));
+    if (state.result) {
+        if (const auto *shared = state.result->as<OpResult::Shared>())
+            result.links << shared->url;
+    }
 }
 
 QString countText(qsizetype count, const char *noun, const char *verb)
@@ -20,6 +35,49 @@
     if (count != 1)
         text += QLatin1Char('s');
     return text + QLatin1Char(' ') + QLatin1String(verb);
+}
+
+// Writes the files of an item that holds a single operation and adds them to `written`. Gives the
+// reason when a file could not be written.
+std::optional<QString> saveOperation(const BatchItem &single, const QUrl &folder, QList<QUrl> &written)
+{
+    QString reason;
+    try {
+        written += OutputWriter::write(single, folder);
+        return std::nullopt;
+    } catch (const OutputWriter::WriteError &error) {
+        written += error.written();
+        reason = error.description();
+    } catch (const std::exception &error) {
+        reason = describeError(error);
+    }
+    // A folder that cannot be written fails every operation; only one that had results to save
+    // reports it, so nothing produced is ever lost without a word.
+    if (!OutputWriter::hasResultFiles(single))
+        return std::nullopt;
+    return reason;
+}
+
+// Writes the results of the operations asked for, and of no others, and adds the files to `written`.
+// The writer stops at the first file it cannot write, so each operation is handed to it alone: a
+// failure costs the item that operation's files, not those of the operations after it. Gives the
+// first reason when something could not be saved.
+std::optional<QString> saveResults(const BatchItem &item, const OperationSet &operations, const QUrl &folder,
+                                   QList<QUrl> &written)
+{
+    std::optional<QString> firstReason;
+    BatchItem single = item;
+    for (Operation op : operations) {
+        const OpState *state = item.state(op);
+        if (!state)
+            continue;
+        single.ops.clear();
+        single.ops.emplace(op, *state);
+        const std::optional<QString> reason = saveOperation(single, folder, written);
+        if (!firstReason)
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 } // namespace
@@ -101,32 +159,13 @@
             if (!item.state(op) && !op.accepts(item.file.url))
                 result.skipped.push_back(itemText(name, op, Batch::unacceptedMessage()));
         }
-        for (const auto &[op, state] : item.ops) {
-            if (state.status == OpState::Status::error)
-                result.failures.push_back(itemText(name, op, state.message.value_or(QStringLiteral("failed"))));
-            else if (state.status == OpState::Status::skipped)
-                result.skipped.push_back(itemText(name, op, state.message.value_or(QStringLiteral("skipped"))));
-            if (state.result) {
-                if (const auto *shared = state.result->as<OpResult::Shared>())
-                    result.links << shared->url;
-            }
-        }
+        for (const auto &[op, state] : item.ops)
+            noteOutcome(result, name, op, state);
 
-        // A folder that cannot be written fails every item; only an item that had results to save
-        // reports it, so nothing produced is ever lost without a word.
-        // Only the results of the operations asked for are written.
-        BatchItem asked = item;
-        std::erase_if(asked.ops, [&operations](const auto &entry) { return !operations.contains(entry.first); });
-        try {
-            result.written += OutputWriter::write(asked, folder);
-        } catch (const OutputWriter::WriteError &error) {
-            result.written += error.written();
-            if (OutputWriter::hasResultFiles(asked))
-                result.failures.push_back(name + QStringLiteral(": couldn't save the results: ") + error.description());
-        } catch (const std::exception &error) {
-            if (OutputWriter::hasResultFiles(asked))
-                result.failures.push_back(name + QStringLiteral(": couldn't save the results: ") + describeError(error));
-        }
+        // However many operations could not be saved, the item reports it once.
+        const std::optional<QString> reason = saveResults(item, operations, folder, result.written);
+        if (reason)
+            result.failures.push_back(name + QStringLiteral(": couldn't save the results: ") + *reason);
     }
     return result;
 }
